The cases of the item editor's dialog repeat the same steps in full. Each dialog is created over the fixture's editor and then shown by hand, each read of a control passes the dialog along, and the two refusals in EscCancelaSemConferir spell out the same answer, click and checks twice, with the positions typed by hand. This buries what each case is about and makes a new refusal easy to copy wrongly. Let the cases state only the inputs and the expected results, with every present check kept, and have each of those two refusals also confirm that the dialog stays open.

The two cases work on tfrminseriralterarprodutosnota, and they build it three times: once in MostraAlimentaEConfere and twice in EscCancelaSemConferir, as d and then as e. Every time the code passes nullptr as the parent and editor_.get() as the logic, and then calls show(). None of the three wants a different parent, or a dialog that is created and left hidden, so these are two statements for one step.

The controls are reached through controle, a static template of the fixture that takes the dialog as its first argument. Since the dialog is always the object under test, the argument carries no information. For the edits the call is longer still, because the type QLineEdit, the name and text() are all written out at each check. The interesting part of a check such as edUnitario against "42,00" is the pair of name and value, and it sits at the two ends of a long line.

The heaviest repetition is in the refusals. For the NCM and again for the missing unit, the case queues mrOk, clicks btnOK, asserts the number of entries in Vistos(), and compares the pergunta and the texto of the newest entry. Five statements differ only in the position, the kind of box and the message. The position is typed three times per refusal, as a count and as two indexes, so a third refusal copied from the second could easily keep an old index and check the wrong entry.

What the cases lack is a place for actions that belong to the dialog. I make a small class in the anonymous namespace, TDialogoItem, that derives from tfrminseriralterarprodutosnota, takes the editor pointer and shows itself in its constructor. Deriving keeps everything else the cases do unchanged: windowTitle(), PaginaAtual(), MostraPagina(), result() and Resultado() are still called on d, and QTest::keyClick still receives its address.

Showing from the constructor deserves a moment's thought, because virtual calls made there only reach overrides that already exist. TDialogoItem overrides nothing, so the base class's own handling runs exactly as it does when show() is called from outside. By that point the base constructor has finished too, so the dialog is fully built before it is shown. The class declares no signals, slots or properties, so it needs no Q_OBJECT either.

An alternative is to stay with the fixture and add more static helpers beside controle. That would shorten the reads, but each helper would still take the dialog as an argument, and creating and showing it would remain two statements. A fixture function returning a std::unique_ptr to a shown dialog would solve the creation, but then each use of d would become a pointer access, or need an extra reference, for no gain. A member dialog in the fixture does not fit either, since EscCancelaSemConferir needs two of them.

The template controle moves into the new class with the same body: it looks the child up by name, expects to find it, and returns it. The fixture's version goes away, because two ways to reach a control would be the same clutter again. For the edits I add texto, which returns the text of the QLineEdit with the given name. Other types keep going through controle, because the combo edSITTrib is the only one whose currentText() is checked and one use does not justify a helper.

The reads give the same values as before. For example, after the dialog opens, controle<QLineEdit>(d, "edTotal")->text() yields "42,00", and d.texto("edTotal") asks the same widget for the same property and yields "42,00" as well. After the quantity "2" is typed, both forms give "84,00". A misspelled name is still reported by the expectation inside controle, with the name in the failure message.

For the refusals I write confereRecusa, which receives the script, the position of the refusal counted from zero, the kind of box and the message. It queues mrOk, clicks btnOK, asserts that Vistos() holds ordem + 1 entries and compares the entry at ordem. For the NCM, ordem is 0, so it demands a size of 1 and reads entry 0. For the missing unit, ordem is 1, so it demands 2 and reads entry 1. These are the numbers written by hand today, now derived from a single argument.

I prefer the absolute position to measuring the growth of the list around the click. With a relative count, anything recorded while the first dialog was cancelled with Esc would go unnoticed, as long as the click added one more entry. Today the assertion of exactly one entry after the NCM refusal also covers that earlier part, because Mensagens() reports only the texts of message boxes. Keeping the absolute count keeps that guarantee.

The size check is an ASSERT_EQ, and inside a helper it only leaves the helper. Without care, the case would go on to the second refusal after the first had failed, which it does not do now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the case as before and is also reported at the line that called it. The two comparisons after the size check carry ordem in their message, since their own line is now shared by both refusals.

The final expectation that e is visible moves into the helper, so it runs after each refusal instead of once at the end. This is slightly stricter, and it follows from what the program already promises: Confirma shows the first check that fails and the dialog stays open. If the NCM refusal closed the dialog, today's case would only notice it after the second refusal. The new one fails straight after the first, with position 0 in the message.

I leave the refusal by F8 in MostraAlimentaEConfere as it is. It is triggered by a key instead of the button, and it checks only the text, not which kind of box shows it. Pushing it through confereRecusa would need a way to pass the gesture, and would force the case to assert a kind of box that nothing in it establishes. One use with a different shape is clearer written out.

Nothing in the program changes, and no other file needs to follow, because the class and its members live in the anonymous namespace. The headers already included cover the widgets, the script and the editor. What has to hold afterwards is that both cases pass with the same names, values and messages as today: the totals, the pages, the two refused items, and the cancel by Esc that shows no message.

@@ -25,6 +25,37 @@
     w.grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
 }
 
+// The dialog over an editor, shown as soon as it is made, with what the cases do to it: its
+// controls by name, the text of an edit and the button OK on an item that is refused.
+class TDialogoItem : public tfrminseriralterarprodutosnota {
+ public:
+  explicit TDialogoItem(zun::itemnota::TEditorItemNota* editor)
+      : tfrminseriralterarprodutosnota(nullptr, editor) {
+    show();
+  }
+
+  template <class W>
+  W* controle(const char* nome) const {
+    W* w = findChild<W*>(QLatin1String(nome));
+    EXPECT_TRUE(w) << nome;
+    return w;
+  }
+  // The text an edit shows.
+  QString texto(const char* nome) const { return controle<QLineEdit>(nome)->text(); }
+
+  // Presses OK on an item that is refused: the refusal is the entry `ordem` (from 0) of what the
+  // script saw and the last one, in that kind of box and with that message; the dialog stays open.
+  void confereRecusa(zuntest::TRoteiroUI& roteiro, int ordem, zuntest::TRoteiroUI::TPergunta caixa,
+                     const QString& mensagem) {
+    roteiro.Responder(mrOk);
+    controle<QPushButton>("btnOK")->click();
+    ASSERT_EQ(roteiro.Vistos().size(), ordem + 1);
+    EXPECT_EQ(roteiro.Vistos()[ordem].pergunta, caixa) << ordem;
+    EXPECT_EQ(roteiro.Vistos()[ordem].texto, mensagem) << ordem;
+    EXPECT_TRUE(isVisible()) << ordem;
+  }
+};
+
 class FormEditorItem : public zuntest::DadosSuite {
  protected:
   void SetUp() override {
@@ -50,32 +81,24 @@
   }
   void TearDown() override { editor_.reset(); }
 
-  template <class W>
-  static W* controle(QWidget& d, const char* nome) {
-    W* w = d.findChild<W*>(QLatin1String(nome));
-    EXPECT_TRUE(w) << nome;
-    return w;
-  }
-
   std::unique_ptr<zun::itemnota::TEditorItemNota> editor_;
 };
 
 TEST_F(FormEditorItem, MostraAlimentaEConfere) {
   zuntest::TRoteiroUI ui;
-  tfrminseriralterarprodutosnota d(nullptr, editor_.get());
-  d.show();
+  TDialogoItem d(editor_.get());
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Inserir / Alterar Produtos"));
   EXPECT_EQ(d.PaginaAtual(), 0);
-  EXPECT_EQ(controle<QLineEdit>(d, "edUnidade")->text(), QStringLiteral("CX"));
-  EXPECT_EQ(controle<QLineEdit>(d, "edUnitario")->text(), QStringLiteral("42,00"));
-  EXPECT_EQ(controle<QLineEdit>(d, "edTotal")->text(), QStringLiteral("42,00"));
-  EXPECT_EQ(controle<QComboBox>(d, "edSITTrib")->currentText(), QStringLiteral("060"));
-  EXPECT_EQ(controle<QLineEdit>(d, "edEstoque")->text(), QStringLiteral("12,00"));
-  EXPECT_FALSE(controle<QLineEdit>(d, "edBaseICMS")->isVisible());
+  EXPECT_EQ(d.texto("edUnidade"), QStringLiteral("CX"));
+  EXPECT_EQ(d.texto("edUnitario"), QStringLiteral("42,00"));
+  EXPECT_EQ(d.texto("edTotal"), QStringLiteral("42,00"));
+  EXPECT_EQ(d.controle<QComboBox>("edSITTrib")->currentText(), QStringLiteral("060"));
+  EXPECT_EQ(d.texto("edEstoque"), QStringLiteral("12,00"));
+  EXPECT_FALSE(d.controle<QLineEdit>("edBaseICMS")->isVisible());
 
   // Typed values go into the logic and the totals follow; the edit being typed in keeps what
   // is typed, also when it was emptied first.
-  QLineEdit* qtd = controle<QLineEdit>(d, "edQuantidade");
+  QLineEdit* qtd = d.controle<QLineEdit>("edQuantidade");
   qtd->setFocus();
   qtd->selectAll();
   QTest::keyClick(qtd, Qt::Key_Delete);
@@ -84,11 +107,11 @@
   EXPECT_EQ(qtd->text(), QStringLiteral("2"));
   EXPECT_DOUBLE_EQ(editor_->v.edQuantidade, 2);
   EXPECT_DOUBLE_EQ(editor_->v.edQuantidadeTrib, 2);  // typed in edQuantidade: the taxable one follows
-  EXPECT_EQ(controle<QLineEdit>(d, "edTotal")->text(), QStringLiteral("84,00"));
+  EXPECT_EQ(d.texto("edTotal"), QStringLiteral("84,00"));
   EXPECT_DOUBLE_EQ(editor_->v.edBaseICMSValor, 84);
 
   // Side panels: the page and its colour.
-  QLabel* combustivel = controle<QLabel>(d, "pnCombustivel");
+  QLabel* combustivel = d.controle<QLabel>("pnCombustivel");
   QTest::mouseClick(combustivel, Qt::LeftButton);
   EXPECT_EQ(d.PaginaAtual(), 1);
   EXPECT_TRUE(combustivel->styleSheet().contains(QStringLiteral("rgb(254, 222, 120)")));
@@ -100,13 +123,13 @@
 
   // F8: fuel without a state, then the page "Combustível" with the state combo.
   d.MostraPagina(0);
-  controle<QComboBox>(d, "cbEspecifico")->setCurrentIndex(4);
+  d.controle<QComboBox>("cbEspecifico")->setCurrentIndex(4);
   ui.Responder(mrOk);
   QTest::keyClick(&d, Qt::Key_F8);
   EXPECT_EQ(ui.Mensagens().value(0), QStringLiteral("O estado de consumo do Combustível está faltando."));
   EXPECT_EQ(d.PaginaAtual(), 1);
   EXPECT_TRUE(d.isVisible());
-  auto* uf = controle<QComboBox>(d, "cbEstadosCombustivel");
+  auto* uf = d.controle<QComboBox>("cbEstadosCombustivel");
   uf->setCurrentIndex(uf->findData(QStringLiteral("SP")));
   EXPECT_EQ(editor_->v.TBProduto.UFCONS, QStringLiteral("SP"));
   QTest::keyClick(&d, Qt::Key_F8);
@@ -118,28 +141,19 @@
 TEST_F(FormEditorItem, EscCancelaSemConferir) {
   zuntest::TRoteiroUI ui;
   editor_->v.TBProduto.CODIGONCM = QStringLiteral("123");
-  tfrminseriralterarprodutosnota d(nullptr, editor_.get());
-  d.show();
+  TDialogoItem d(editor_.get());
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(ui.Mensagens().isEmpty());
   // Refused NCM through the program's box, and no unit through the standard box.
-  tfrminseriralterarprodutosnota e(nullptr, editor_.get());
-  e.show();
-  ui.Responder(mrOk);
-  controle<QPushButton>(e, "btnOK")->click();
-  ASSERT_EQ(ui.Vistos().size(), 1);
-  EXPECT_EQ(ui.Vistos()[0].pergunta, zuntest::TRoteiroUI::TPergunta::Mensagem);
-  EXPECT_EQ(ui.Vistos()[0].texto, QStringLiteral("O código NCM é inválido."));
-  controle<QComboBox>(e, "edCodigoNCM")->setEditText(QStringLiteral(" 02013000 "));
+  TDialogoItem e(editor_.get());
+  ASSERT_NO_FATAL_FAILURE(e.confereRecusa(ui, 0, zuntest::TRoteiroUI::TPergunta::Mensagem,
+                                          QStringLiteral("O código NCM é inválido.")));
+  e.controle<QComboBox>("edCodigoNCM")->setEditText(QStringLiteral(" 02013000 "));
   editor_->v.TBProduto.UNIDADEENTRADA = 0;
   editor_->RecalculaRegistro();
-  ui.Responder(mrOk);
-  controle<QPushButton>(e, "btnOK")->click();
-  ASSERT_EQ(ui.Vistos().size(), 2);
-  EXPECT_EQ(ui.Vistos()[1].pergunta, zuntest::TRoteiroUI::TPergunta::MensagemPadrao);
-  EXPECT_EQ(ui.Vistos()[1].texto, QStringLiteral("É necessário escolher uma unidade."));
-  EXPECT_TRUE(e.isVisible());
+  ASSERT_NO_FATAL_FAILURE(e.confereRecusa(ui, 1, zuntest::TRoteiroUI::TPergunta::MensagemPadrao,
+                                          QStringLiteral("É necessário escolher uma unidade.")));
 }
 
 }  // namespace
